On the disk map, a file that did not read cleanly gets a red outline and a one-word state such as "short" or "suspect", and the map does not say which sector is to blame. A file that runs on to later tracks is outlined there without any name. Hovering over a file's label or the edge of its outline should tell which file it is, its state, how much of it was read, how many of its sectors lie on that track, and which sector stopped the run or was flagged first. What is drawn should look the same as before.

The map's job for the files of disks A and B is to show where they lie and whether they came out whole. In fileOutline each run of a file's consecutive records on a track becomes a rect with no fill and a stroke, red when file.state is anything but FileState::complete and blue otherwise. The file's first outline on row.track also gets a label with row.name, followed by fileStateName when there is a problem. Nothing else about the file reaches the picture at this point.

That leaves two gaps. First, the state word is a verdict without evidence. "short" does not say where the run stopped, and "suspect" does not say which sector carried the status or the deleted mark. Second, labelHere is true only when track equals row.track, so an outline on a later track has no text at all. A reader has to guess which file it continues.

The facts are already at hand. PlannedFile carries wanted, delivered and a RunReport, and the report records the sector that stopped the run, how many bytes that sector held, how many sectors were taken whole and the first flagged one among them. fileOutline receives the whole PlannedFile, and it already computes here, the number of the file's sectors taken from the current track. So no new analysis is needed, and no declaration outside this code has to change.

I put the details in a title element, the SVG way of giving a tooltip. Writing them into the visible label is not an option: a row is only rowHeight pixels high, the label is 8 pixel text on top of the cells, and a sentence there would cover most of a track. A line of text below the panel would need a different panel height, which is fixed before the panel is drawn. A tooltip costs no space and moves nothing.

Both the label and each outline get the title. The label is the obvious target on the first track. The outline is the only element a file has on its later tracks, so it must carry the title too. Because its fill is "none", only its stroke reacts to the pointer under SVG's default rules, so the cells inside keep their own tooltips. I do not set pointer-events to widen the target, since that would take the hover away from the cells.

The present rect helper closes its element with a slash, so it cannot hold a child. I split it: rectStart writes the tag up to the end of the style attribute, and rect calls it and then writes the closing "/>". The bytes rect produces stay exactly the same, so other shapes drawn with it are unaffected. The outline uses rectStart directly, then writes the title and "</rect>".

The two places that write a label differ in one respect. The one inside flush adds the state only when there is a problem, while the fallback at the end adds it unconditionally. I fold both into fileLabel with a withState argument, passing problem in the first case and true in the second, so the visible words do not change. The position is also the same: x is passed as it is computed today, and y is still the row's top plus rowHeight minus 2.

The title goes before the name inside the text element. SVG 1.1 advises that a title come first among its parent's children, and this order also keeps the name and state directly in front of "</text>". Anything that searches the document for that visible tail still finds it.

As an example, take a row named GAME with track 4, startSector 1 and sectorCount 96, so wanted is 24,576 bytes. Suppose the run takes 16 sectors from track 4 and 4 from track 5, then does not find 02-01-05-01. Today track 4 shows a red outline labelled "GAME short", and track 5 shows a red outline with no text. With the new lines the label and the outline on track 4 say "GAME (short): 96 sectors from track 4 sector 1; 20 read, 16 of them on track 4; 5,120 of 24,576 bytes; stops at track 5, 02-01-05-01, not found". The outline on track 5 says the same with "4 of them on track 5".

For a suspect file, suppose the same row reads whole but 02-00-03-01 on track 4 has status 0xB0. Today the label is "GAME suspect" and nothing on it points to the sector. The new tooltip reports 96 read and 24,576 of 24,576 bytes, then ends with "first flagged sector track 4, 02-00-03-01: status 0xB0 data CRC error". The words after the colon come from describeFlags, which the report code already uses for a record's flags, so the wording agrees with the rest of the inspector.

A few states need care. A missing file has taken no sectors, so the tooltip says "none read" rather than counting zero of zero on a track. When stopHeld is above 0 the stopping sector exists but is too small, and the text gives the bytes it holds; when it is 0 the text says "not found", which matches how RunReport describes that case. A short file can also have a flagged sector before the one that stopped it, so the two parts are written independently of each other.

I write "sector" and not "record" for startSector on purpose. In this picture "record" seems to be used for a position in stored order, while startSector is a record number from the sector ID. On an interleaved track the two differ, and using one word for both would mislead. For the stopping and flagged sectors I give the track index and the four ID bytes in hex.

The name goes into the title through out.text, just as it goes into the label today, so it relies on the same assumption that table names hold no markup characters. The document grows by one title per label and one per outline segment. A file has at most longestFile sectors, so it has at most that many segments, and the growth stays small next to the cells.

A test should pin down the short case above on both tracks: the label's tooltip, the tooltip of the unlabelled outline on the later track, and the differing counts per track. It should also cover a suspect file, a missing file with "none read", a stopping sector that holds some bytes, and a complete file whose tooltip ends after the byte counts. Finally it should check that the visible label text is unchanged and that the document still parses as XML, because the outline rect now has a separate closing tag.

@@ -3,7 +3,8 @@
 // and their records as cells in stored order, each cell coloured by the
 // record's state; absent tracks, tracks that share records with an earlier
 // one and tracks outside the image are drawn as such, and the sectors of
-// the files of disks A and B are outlined and labelled.
+// the files of disks A and B are outlined and labelled, with a tooltip on
+// each outline and label that says how the file was read.
 //
 // The document is plain SVG 1.1 in ASCII: no ids, no style sheet, no
 // external references, and every colour and size in a style attribute,
@@ -63,8 +64,10 @@
     }
 }
 
-void rect(Output& out, double x, double y, double width, double height, const char* fill,
-          const char* extra = "") {
+// The tag of a rect up to the end of its attributes: the caller closes it,
+// or goes on with '>' and what the rect holds.
+void rectStart(Output& out, double x, double y, double width, double height, const char* fill,
+               const char* extra) {
     out.put("<rect x=\"");
     coordinate(out, x);
     out.put("\" y=\"");
@@ -76,7 +79,13 @@
     out.put("\" style=\"fill:");
     out.text(fill);
     out.text(extra);
-    out.put("\"/>");
+    out.put('"');
+}
+
+void rect(Output& out, double x, double y, double width, double height, const char* fill,
+          const char* extra = "") {
+    rectStart(out, x, y, width, height, fill, extra);
+    out.put("/>");
 }
 
 // The opening tag of text at (x, y): size in pixels, anchor "start",
@@ -143,6 +152,73 @@
         return cutShortFill;
     }
     return cleanFill;
+}
+
+// A sector by its track and its ID, in a file's tooltip.
+void sectorWords(Output& out, int track, int c, int h, int r, int n) {
+    out.format("track %d, %02X-%02X-%02X-%02X", track, c, h, r, n);
+}
+
+// The tooltip of a file's label and outlines on `track`, which holds `here`
+// of the sectors read: the file's state, what was asked for and read, the
+// sector that stopped the run and the first flagged one.
+void fileTitle(Output& out, const PlannedFile& file, int track, int here) {
+    const FileEntry& row = *file.row;
+    const diskimage::RunReport& report = file.report;
+    out.put("<title>");
+    out.text(row.name);
+    out.put(" (");
+    out.text(fileStateName(file.state));
+    out.format("): %d %s from track %d sector %d; ", row.sectorCount,
+               row.sectorCount == 1 ? "sector" : "sectors", row.track, row.startSector);
+    if (report.taken > 0) {
+        out.format("%d read, %d of them on track %d; ", report.taken, here, track);
+    } else {
+        out.put("none read; ");
+    }
+    out.grouped(file.delivered);
+    out.put(" of ");
+    out.grouped(file.wanted);
+    out.put(' ');
+    out.text(bytesWord(file.wanted));
+    if (report.stopped) {
+        out.put("; stops at ");
+        sectorWords(out, report.stopTrack, report.stopC, report.stopH, report.stopR, report.stopN);
+        if (report.stopHeld > 0) {
+            out.put(", which holds only ");
+            out.grouped(report.stopHeld);
+            out.put(' ');
+            out.text(bytesWord(report.stopHeld));
+        } else {
+            out.put(", not found");
+        }
+    }
+    if (report.flaggedTrack >= 0) {
+        const diskimage::SectorId& id = report.flagged.id;
+        char words[160];
+        describeFlags(report.flagged, false, words, sizeof words);
+        out.put("; first flagged sector ");
+        sectorWords(out, report.flaggedTrack, id.c, id.h, id.r, id.n);
+        out.put(": ");
+        out.text(words);
+    }
+    out.put("</title>");
+}
+
+// A file's label from x on, in the row that starts at `top`: its name and,
+// with `withState`, its state. The tooltip comes first, as SVG advises.
+void fileLabel(Output& out, double x, double top, const PlannedFile& file, int track, int here,
+               bool withState) {
+    const bool problem = file.state != FileState::complete;
+    textStart(out, x, top + rowHeight - 2, 8, "start", problem ? problemColour : outlineColour,
+              labelStyle);
+    fileTitle(out, file, track, here);
+    out.text(file.row->name);
+    if (withState) {
+        out.put(' ');
+        out.text(fileStateName(file.state));
+    }
+    out.put("</text>\n");
 }
 
 void legend(Output& out, double y) {
@@ -226,7 +302,8 @@
 
 // The records of `file` that lie on `track`, outlined: those its run took
 // from this track. The label goes on the file's first outline, or on its
-// first track when nothing was read.
+// first track when nothing was read. An outline has no fill, so that its
+// tooltip shows on its edge and the cells inside keep theirs.
 void SvgMap::fileOutline(Output& out, const PlannedFile& file, int track,
                          const SectorRecord* records, int count) const {
     const FileEntry& row = *file.row;
@@ -250,19 +327,16 @@
         if (segmentStart < 0) {
             return;
         }
-        rect(out, gridLeft + segmentStart * cellWidth + 0.5, rowTop(track) - 0.5,
-             (segmentEnd - segmentStart + 1) * cellWidth - 1, rowHeight, "none",
-             problem ? ";stroke:#b00000;stroke-width:1.5" : ";stroke:#14307a;stroke-width:1.5");
-        out.put('\n');
+        rectStart(out, gridLeft + segmentStart * cellWidth + 0.5, rowTop(track) - 0.5,
+                  (segmentEnd - segmentStart + 1) * cellWidth - 1, rowHeight, "none",
+                  problem ? ";stroke:#b00000;stroke-width:1.5"
+                          : ";stroke:#14307a;stroke-width:1.5");
+        out.put('>');
+        fileTitle(out, file, track, here);
+        out.put("</rect>\n");
         if (labelHere && !labelled) {
-            textStart(out, gridLeft + segmentStart * cellWidth + 3, rowTop(track) + rowHeight - 2,
-                      8, "start", problem ? problemColour : outlineColour, labelStyle);
-            out.text(row.name);
-            if (problem) {
-                out.put(' ');
-                out.text(fileStateName(file.state));
-            }
-            out.put("</text>\n");
+            fileLabel(out, gridLeft + segmentStart * cellWidth + 3, rowTop(track), file, track,
+                      here, problem);
             labelled = true;
         }
         segmentStart = -1;
@@ -286,12 +360,7 @@
     if (labelHere && !labelled) {
         // Where the first sector would stand on a track of records in order.
         const double column = row.startSector - 1 < widestRecords ? row.startSector - 1 : 0;
-        textStart(out, gridLeft + column * cellWidth + 3, rowTop(track) + rowHeight - 2, 8, "start",
-                  problem ? problemColour : outlineColour, labelStyle);
-        out.text(row.name);
-        out.put(' ');
-        out.text(fileStateName(file.state));
-        out.put("</text>\n");
+        fileLabel(out, gridLeft + column * cellWidth + 3, rowTop(track), file, track, here, true);
     }
 }
 
